The bookmark manager goes wrong when one marker name fits several markers or bookmarks. Adding a bookmark can leave it without a marker because a non-story marker in another marker list bears the same name. Removing one can take out a marker the bookmark never used, or pull a marker away from other bookmarks that still refer to it. Translating or opening by marker name can pick a bookmark hosts never see in the list, although a listed one fits. We want these operations to reach the intended bookmark and marker, with unchanged results where names are unambiguous.

The common cause is that a marker name is treated as if it identified a single thing. `Add` and `Remove` both ask `foundry.FindMarkerByName(markerName)` and accept the one marker it answers. `CreateChild`, `Remove` and `Translate` all ask `FindBookmarkByMarkerName` and accept the one bookmark it answers. Nothing in these places considers a second candidate, and that is only right while marker names are unique.

They need not be. The foundry files markers in several lists, one per kind. Kinds 1 to 5 are chained, and one plain list of any other kind is held apart and walked first. Table markers, click-here markers and story markers can all sit in those lists, and I know of no rule in the lookups that keeps a name unique across them. A bookmark also only refers to a marker, and `Add` makes no check that the marker is still free, so two bookmarks can share one.

Take `Add` with the texts Intro and M1, where a table marker M1 is in the plain list and a story marker M1 is in a chained list. At present `FindMarkerByName` gives the table marker, `CStoryMarker::Of` rejects it, and `SetMarker` receives null. The request still answers `kDone`, so the host believes that Intro marks the story. With the new lookup, the table marker is passed over, the chained lists are asked in turn, and Intro gets the story marker M1.

I keep `FindMarkerByName` as the first question and turn to `FindMarkerInList` for kinds 1 to 5 only when its answer is not acceptable. That way, a request that finds its story marker today finds the same one afterwards. When no marker has the name at all, the search ends after the first question. Walking the lists myself from `FirstMarkerList` would be the more thorough alternative, but it needs the list class and its element type, which this code does not use anywhere else.

A request that finds no story marker must behave as before. The bookmark still gets a null marker, still enters the table, and the answer is still `kDone`. One could argue that such a request should fail, but hosts may depend on the present answer, and that question is separate from ambiguous names. I therefore keep the comment that describes it.

`Remove` has the more harmful version of the problem, because it searches for the marker again by name after it has already found the bookmark. If a table marker M1 is answered first, that marker is taken out of its list, while the story marker that the bookmark really used stays. The bookmark itself knows the right marker through `Marker()`, so I read it from there and compare handles. I hold it in a `CObjRef` before `RemoveItem` runs, so that it stays alive whatever the removal lets go.

The second fault in `Remove` concerns shared markers. Suppose Intro is added on M1 and then Summary is added on M1 too. The table is ordered most recent first, so removing M1 takes Summary out and then takes the marker out of its list. Intro remains in the table but refers to a marker that is in no list. Under the new rule the first removal takes out only Summary, because Intro still refers to the marker. A second removal of M1 takes out Intro and then the marker as well.

The test for a remaining user has to run after the bookmark has left the table, otherwise the bookmark would count as its own user and no marker would ever be taken out. A walk with `FirstBookmark` and `NextBookmark` that compares `Marker()` with the held handle is enough. It compares identity and not names, so a bookmark on a different marker that happens to be called M1 does not keep this one in its list.

I could call `RemoveFromList` directly on the bookmark's own marker, but today that call is made only on a marker that a lookup has just found in a list. Whether it is harmless on a marker outside any list still has to be checked, so I do not rely on it. Instead I search the lists for the name and accept only the handle that the bookmark refers to. Each list offers just its first marker of a name. If two markers in the same list share it and the bookmark refers to the later one, no marker is taken out, which is safer than taking out the wrong one.

For bookmarks, the useful tie-breaker already exists in `IsListed`: hosts see a bookmark whose marker is editable and in no style. If an unlisted bookmark Hidden and a listed bookmark Intro both have the marker name M1, and Hidden comes first, `Translate` with `kChildByName` and M1 answers Hidden today. The host has never been given that name by `List`. Preferring the listed bookmark makes the answer Intro.

I make this a preference and not a filter. When only unlisted bookmarks have the marker name, the first of them is still the answer, as it is now. Refusing them would match the opposite direction of `Translate` more closely, but it would turn successful requests into failures without any ambiguity to justify that. The own name that `FindBookmarkByMarkerName` fills in is also kept unless a different bookmark is chosen, so the ordinary answer keeps its text.

`CreateChild` needs one more step, because the `CBookMarkContext` constructor repeats the search from the name and type that it receives. Passing M1 and `kChildByMarkerName` would bring back Hidden even after the manager has chosen Intro. The constructor also searches by own name for type 309, which is `kChildByName`, and the context stores only the bookmark reference. I therefore pass the own name when `FindBookmarkByName` leads from it to the same handle. Otherwise the marker name goes through as before, which also avoids passing an empty own name and landing on the constructor's fallback to the first bookmark.

The cost stays small. The table is walked a second time only when the first match is unlisted, and the chained marker lists are asked only when the first marker is not acceptable. `Remove` gains one walk over the remaining bookmarks when the bookmark had a marker, and opening by marker name gains a lookup by own name. The helpers can be free functions beside `TextResult`, since they need nothing but the foundry, the names and the markers to compare.

Tests should pin down the Intro and M1 case for `Add` with a non-story marker found first, and should check that `Remove` leaves that other marker in its list. They should remove M1 twice with Intro and Summary on it, and check the marker after each step. For `Translate` and `CreateChild`, a table with Hidden before Intro should give Intro, and a table with Hidden alone should still give Hidden. One plain add and remove with unique names should confirm that the usual path ends in the same state as before.

@@ -3,7 +3,10 @@
  * a bookmark's own name and its marker name. Handle and CreateChild first get the foundry through
  * Foundry(), which checks the kept pointer against the document, and hand it on by reference, so
  * the methods behind them need no check of their own. Bookmarks are reached through the foundry's
- * bookmark table, while markers are looked up by name. CreateChild opens a single bookmark as a
+ * bookmark table, while markers are looked up by name. A marker name may fit several markers and
+ * several bookmarks: Add then looks for a story marker, Remove takes out no marker but the one its
+ * bookmark refers to, and a listed bookmark goes before an unlisted one. CreateChild opens a single
+ * bookmark as a
  * CBookMarkContext.
  */
 #include "apiobjects/document/markers/BookMarkManagerContext.h"
@@ -36,6 +39,11 @@
 
 constexpr uint16_t kPropFirstText = 29;
 constexpr uint16_t kPropSecondText = 317;
+
+// The kinds whose marker lists the foundry chains. The one plain list of any other kind is held
+// apart, and FindMarkerByName walks it first.
+constexpr uint16_t kFirstChainedMarkerKind = 1;
+constexpr uint16_t kLastChainedMarkerKind = 5;
 
 // clang-format off
 constexpr uint16_t kClassTable[] = {
@@ -64,6 +72,58 @@
     0};
 // clang-format on
 
+// A marker of that name which `accept` takes, or none. FindMarkerByName answers a single marker,
+// and one of another list may hide the marker that is wanted, so the chained lists are asked one by
+// one when its answer is not accepted. Each list offers only its first marker of the name.
+template <typename Accept>
+CObjRef FindMarkerWhere(const CFoundry& foundry, const char* name, Accept accept) {
+  CObjRef marker = foundry.FindMarkerByName(name);
+  // Without any marker of that name there is nothing to ask the lists for.
+  if (marker.IsEmpty() || accept(marker.Handle())) return marker;
+  for (uint16_t kind = kFirstChainedMarkerKind; kind <= kLastChainedMarkerKind; ++kind) {
+    marker = foundry.FindMarkerInList(kind, name);
+    if (!marker.IsEmpty() && accept(marker.Handle())) return marker;
+  }
+  return CObjRef();
+}
+
+CObjRef FindStoryMarkerByName(const CFoundry& foundry, const char* name) {
+  return FindMarkerWhere(foundry, name, [](CObjectHandle* marker) { return CStoryMarker::Of(marker) != nullptr; });
+}
+
+// Whether a bookmark of the table refers to this very marker; another marker of the same name does
+// not count.
+bool IsMarkerOfAnyBookmark(const CFoundry& foundry, const CObjectHandle* marker) {
+  for (CBookMark* at = FirstBookmark(foundry); at; at = NextBookmark(*at)) {
+    if (at->Marker() == marker) return true;
+  }
+  return false;
+}
+
+// Takes the marker out of its list unless a bookmark of the table still refers to it. It is looked
+// up in the lists first, so a marker that has left them already is not touched, and neither is
+// another marker of the same name.
+void TakeOutUnusedMarker(const CFoundry& foundry, const CObjRef& marker, const char* name) {
+  if (marker.IsEmpty() || IsMarkerOfAnyBookmark(foundry, marker.Handle())) return;
+  CObjRef inList =
+      FindMarkerWhere(foundry, name, [&marker](CObjectHandle* at) { return at == marker.Handle(); });
+  if (CMarker* taken = CMarker::Of(inList.Handle())) taken->RemoveFromList();
+}
+
+// The bookmark a marker name stands for: the first listed one, since hosts see no other, and the
+// first of all when none of them is listed. ownName receives the own name of the bookmark answered.
+CObjRef PickBookmarkByMarkerName(const CFoundry& foundry, const char* name, std::string* ownName = nullptr) {
+  CObjRef first = FindBookmarkByMarkerName(foundry, name, ownName);
+  const CBookMark* found = CBookMark::Of(first.Handle());
+  if (!name || !found || found->IsListed()) return first;
+  for (CBookMark* at = FirstBookmark(foundry); at; at = NextBookmark(*at)) {
+    if (!at->IsListed() || at->GetMarkerName() != name) continue;
+    if (ownName) *ownName = at->OwnName();
+    return CObjRef(at->Handle());
+  }
+  return first;
+}
+
 RequestStatus TextResult(CRequest& request, const std::string& text) {
   return request.AddResultString(text.c_str()) ? RequestStatus::kDone : RequestStatus::kFailed;
 }
@@ -101,11 +161,19 @@
   const char* name = nullptr;
   if (!request.GetArgString(2, &name) || !name || !*name) return nullptr;
   CObjRef found =
-      childType == kChildByName ? FindBookmarkByName(*foundry, name) : FindBookmarkByMarkerName(*foundry, name);
+      childType == kChildByName ? FindBookmarkByName(*foundry, name) : PickBookmarkByMarkerName(*foundry, name);
   // The search is made here because the CBookMarkContext constructor falls back to the first
   // bookmark. Without this test an unknown name would open some other bookmark instead of giving
   // null.
   if (found.IsEmpty()) return nullptr;
+  if (childType == kChildByMarkerName) {
+    // The constructor searches again, and by marker name it could come to an unlisted bookmark that
+    // was passed over here. It gets the own name instead when that leads to the bookmark chosen.
+    const CBookMark* bookmark = CBookMark::Of(found.Handle());
+    const std::string own = bookmark ? bookmark->OwnName() : std::string();
+    if (!own.empty() && FindBookmarkByName(*foundry, own.c_str()).Handle() == found.Handle())
+      return new (std::nothrow) CBookMarkContext(*foundry, own.c_str(), kChildByName);
+  }
   return new (std::nothrow) CBookMarkContext(*foundry, name, childType);
 }
 
@@ -146,28 +214,33 @@
   CBookMark* bookmark = CBookMark::Of(made.Handle());
   if (!bookmark) return RequestStatus::kFailed;
   bookmark->SetName(name.c_str(), CNamedTreeObject::Register::kYes);
-  // Only a story marker: a style or a story of that name is none.
-  CObjRef marker = foundry.FindMarkerByName(markerName);
+  // Only a story marker: a style or a story of that name is none, and a marker of another class is
+  // passed over in favour of a story marker in one of the other lists.
+  CObjRef marker = FindStoryMarkerByName(foundry, markerName);
   // When no story marker is found the bookmark gets a null marker, is still added to the table,
   // and the request is answered as done.
-  bookmark->SetMarker(CStoryMarker::Of(marker.Handle()) ? marker.Handle() : nullptr);
+  bookmark->SetMarker(marker.Handle());
   CListHolder::AddItem(CObjRef(foundry.BookmarkTable().Get()), bookmark);
   return RequestStatus::kDone;
 }
 
 // The argument is the marker name, not the bookmark's own name. The bookmark leaves the table
-// first, then the marker of that name is taken out of its list.
+// first, then the marker it referred to is taken out of its list. A marker that several bookmarks
+// share stays until the last of them is removed.
 RequestStatus CBookMarkManagerContext::Remove(CFoundry& foundry, CRequest& request) {
   const char* markerName = nullptr;
   if (!HasBookmarks(foundry) || !request.GetArgString(1, &markerName)) return RequestStatus::kFailed;
-  CObjRef found = FindBookmarkByMarkerName(foundry, markerName);
+  CObjRef found = PickBookmarkByMarkerName(foundry, markerName);
   CBookMark* bookmark = CBookMark::Of(found.Handle());
   // A marker name that no bookmark has counts as done with nothing removed, whereas a foundry
   // without bookmarks or a missing argument fails.
   if (!bookmark) return RequestStatus::kDone;
+  // Counted here before the bookmark leaves the table, so the marker stays alive until it has been
+  // dealt with.
+  CObjRef marker(bookmark->Marker());
   CListHolder::RemoveItem(CObjRef(foundry.BookmarkTable().Get()), bookmark);
-  CObjRef marker = foundry.FindMarkerByName(markerName);
-  if (CMarker* taken = CMarker::Of(marker.Handle())) taken->RemoveFromList();
+  // Only now, as the bookmark would otherwise count as a user of its own marker.
+  TakeOutUnusedMarker(foundry, marker, markerName);
   return RequestStatus::kDone;
 }
 
@@ -195,7 +268,9 @@
   // Intro give M1.
   if (kind == kChildByName) {
     std::string own;
-    if (FindBookmarkByMarkerName(foundry, name, &own).IsEmpty()) return RequestStatus::kFailed;
+    // A listed bookmark answers before an unlisted one. When only unlisted bookmarks have the
+    // marker name, the first of them still gives its own name.
+    if (PickBookmarkByMarkerName(foundry, name, &own).IsEmpty()) return RequestStatus::kFailed;
     return TextResult(request, own);
   }
   CBookMark* bookmark = CBookMark::Of(FindBookmarkByName(foundry, name).Handle());
